On an upright phone the back view shows only a narrow strip of the pitch. Its field of view is fixed vertically, so the visible width shrinks with the screen's shape. The back view should keep a usable width on narrow screens, from the first frame it shows and after the screen turns. Screens that are already wide enough, and the main view, should look as they do today.

Both match cameras come from the `camera` helper, which sets the clip planes and nothing else about the lens. Each therefore keeps the `vx::Camera` default of 60 degrees, and that angle is vertical. The horizontal angle follows from the screen's aspect, so it collapses when the screen is upright. The back view is the one that looks past the keeper towards the ball, and there sideways room probably matters most, because the player has to judge where a bending ball is going.

Two screens show the effect. At 1280x720 the aspect is about 1.78, and 60 degrees vertically gives about 91.5 degrees across. At 720x1280 the aspect is 0.5625, and the same setting gives only about 36 degrees across. With a minimum width of 45 degrees, the upright screen needs a vertical field of about 72.7 degrees. The landscape screen would need only about 26 degrees for that width, so taking the larger of the two values leaves it at exactly 60. The changeover lies at an aspect of about 0.72, so a 3:4 tablet also keeps its present view.

Raising the field of view in the shared helper would be shorter, but it would change landscape screens and the main camera too. The main camera should stay as it is, because a swipe is measured against what that view shows and a wider lens would probably change how a kick feels. Moving the back camera further away is no better: its placement probably belongs to the camera components, and the end stand limits the room behind the goal. A small component on the back camera object alone keeps the rule local, and the practice and demo scenes get it as well, since they build the same stage.

Timing needs care. The back camera object starts hidden, and hidden objects get no per-frame hooks. If the field were fitted only in `lateUpdate`, the first frame after a switch could still be drawn with the old lens. Fitting in `onEnable` as well covers that frame, while `lateUpdate` picks up a screen that turns while the view is showing. The component remembers the camera's own field in `awake` and always computes from that value, so turning back to landscape restores 60 degrees instead of building on the widened one. It writes only when the aspect has changed, which leaves the lens alone between turns. It still has to be checked that neither `CameraManager` nor `SwitchCamera` drives the back camera's field of view, because a turn of the screen would overwrite their value.

A test should show the back camera at 720x1280 and expect a horizontal angle of 45 degrees within a small tolerance. It should then set the screen to 1280x720, tick once and expect a vertical field of exactly 60. The main camera should read 60 degrees on both screens, provided nothing else sets it. A further case can turn the screen while the back view is hidden and check the field as soon as the object is shown, before any tick.

@@ -1,4 +1,7 @@
 #include "content/scenes/GameScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/duel/DuelScreen.h"
 #include "content/props/Ball.h"
@@ -35,6 +38,36 @@
     return cam;
 }
 
+// The least the back view shows from side to side, degrees.
+constexpr float kBackViewMinWidth = 45.0f;
+
+// Keeps the back view wide enough on an upright screen: a camera's field of view is vertical, so a
+// narrow screen would leave only a strip of the pitch. Wider screens keep the camera's own field.
+class BackViewWidth : public vx::Component {
+public:
+    void awake() override {
+        _camera = gameObject().getComponent<vx::Camera>();
+        _ownField = _camera->fieldOfView();
+    }
+    // Fitted when shown too, so the first frame of the view is right already.
+    void onEnable() override { fit(); }
+    void lateUpdate() override { fit(); }
+
+private:
+    void fit() {
+        const float aspect = _camera->aspect();
+        if (aspect == _fittedAspect) return;
+        _fittedAspect = aspect;
+        const float halfWidth = std::tan(glm::radians(kBackViewMinWidth * 0.5f));  // per metre ahead
+        const float needed = glm::degrees(2.0f * std::atan(halfWidth / aspect));
+        _camera->setFieldOfView(std::max(_ownField, needed));
+    }
+
+    vx::Camera* _camera = nullptr;
+    float _ownField = 0.0f;      // vertical, degrees, before any widening
+    float _fittedAspect = 0.0f;  // the screen shape last fitted; 0: none yet
+};
+
 // The pitch as the ball feels it. The kick ray passes through it: a finger below the horizon aims
 // at nothing, so the ball is always aimed at the goal or the wall behind it.
 void pitchCollider() {
@@ -62,6 +95,8 @@
     mainCam.gameObject().setTag("MainCamera");
     mainCam.gameObject().addComponent<SmoothLookAt>();
     vx::Camera& backCam = camera("Back Camera");
+    // Only the back view widens: the main view's field is part of how a swipe feels.
+    backCam.gameObject().addComponent<BackViewWidth>();
     backCam.gameObject().setActive(false);
 
     auto& cameras = vx::GameObject::create("Camera Manager").addComponent<CameraManager>();
